The XY encoder tests barely exercise encodings other than `XYEncoding85()`. The round-trip sweep over lengths and the debug-mode check use only that one, and the three-byte layout gets just four hand-picked inputs. `TXYEncoding` takes the group sizes and alphabet as parameters, so a mistake that only appears with other values could go unnoticed.

Please run the length, round-trip and debug-mode checks on the three-byte layout and on a hexadecimal layout of one byte in two characters as well. Pin a few exact hexadecimal texts, and check that letters outside its digits are rejected. Existing checks must stay.

`TXYEncoding` is a general description: an alphabet, the bytes per group, the characters per group, a reverse table size and the choice whether to raise. The tests use that generality very little. The `Encode` helper passes `XYEncoding85()` to `RkEncodeXY` as a fixed argument, so every test built on the helper can only speak about four bytes in five characters.

The effect shows in the round-trip sweep. It builds data for each length below 70, with all zeros for `rep == 0` and all 0xFF for `rep == 1`, and then encodes and decodes it with `XYEncoding85()` alone. The three-byte layout has its own test, but that test tries only "a", "ab", "abc" and seven 0xFF bytes. An encoder that used 4 somewhere instead of `X()` would probably be caught there, but a fault tied to a particular length or byte mix might not be.

The cause is the helper's signature, so that is where I start. `Encode` gets a second parameter for the encoding, with `XYEncoding85()` as its default. The existing calls keep their meaning without being touched, and a test that wants another layout says so at the call. I prefer this to repeating the four lines that set up `out` and `ok` in each test, which is what the three-byte test does today.

Decoding needs the same treatment, because the sweep and the three-byte test both spell out the same call to `RkDecodeXY` with its flag. A matching `Decode` helper covers the valid cases. I give it no default encoding, since its callers all pass one explicitly, and forgetting the argument would then be a compile error rather than a confusing mismatch.

There is one detail in moving the flag check into a helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `RawByteString`. The helper therefore uses `EXPECT_TRUE`, as `Encode` already does. A cleared flag still fails the test, and the `ASSERT_EQ` on the data still stops the sweep at the first wrong result, so no condition is given up.

Two layouts are worth sharing. The first is the existing one of three bytes in five characters, which now has several users and so moves out of its test. The second is hexadecimal, one byte in two characters of "0123456789abcdef". It is the smallest possible group, it has a different alphabet size, and its texts can be checked by eye. Both are function-local statics, so the three-byte one reads `XYEncoding85().Alphabet()` on first use and does not depend on the initialisation order between source files. The header says that an instance is immutable once constructed, so sharing one between tests is safe.

A parameterised gtest fixture would be another way to run everything for each layout. I decide against it, because the length checks have different expected numbers for each layout, and only the sweep has a body that is truly identical. In the sweep, a loop over three encodings inside the existing `rep` loop is enough. All three encodings then see the same random bytes, and the sequence drawn from `rng` stays as it is. The failure message should include `X()` beside the length, because the length alone no longer identifies the case.

The length checks deserve concrete numbers. For "abcd", `Encode` today can only produce the text of a single four-byte group. With three-byte groups, "abc" fills the first group and takes five characters, and "d" starts a second one. The code of "d" is 100, which is 15 + 1 * 85, so the last two characters must be `a[15]` and `a[1]` and the whole text has seven characters.

The zero digits also need care. The comment in the length test says that every full group but the last keeps its high zero digits. Three zero bytes followed by "x" show this for both new layouts. With three-byte groups the text has 5 + 2 = 7 characters. With hexadecimal it has 3 * 2 + 2 = 8, because "x" is 0x78 and both of its digits are non-zero.

For hexadecimal I also want exact texts. The low digit comes first, so 0x12 becomes "21", not "12". The bytes 0x05 and 0xab become "50ba": the first byte keeps its zero because another group follows, and 0xab is 11 + 10 * 16, which gives "b" and then "a". I end each pinned text with a byte whose high digit is not zero, so these expectations do not depend on how a trailing zero digit is treated. Decoding "50ba" must give the two bytes back.

Bad text belongs in the same hexadecimal test, since what counts as bad depends on the alphabet. "50bg" contains a letter beyond the sixteen digits, and "50BA" uses upper case, which this alphabet does not contain. The contract of `RkDecodeXY` is that such input comes back unchanged with the flag false. These two cases call the function directly, with `out` and `ok` preset to the opposite of what is expected, so that the decoder has to set both.

In debug mode `RkEncodeXY` raises when its result does not decode back. The present test reaches that check only through `XYEncoding85()`, and it compares two encodings that are both made with the switch on. For the two other layouts I encode "check me" before `DebugMode` is set and compare the later results with those texts. This exercises the check for each layout and also shows that it does not alter the output.

Finally, the comment at the top of the file says that the `Encode` helper serves the valid cases of `XYEncoding85()` and that there are two other group layouts. Neither statement stays true, so the comment has to describe both helpers and the default encoding. The explanation of why five digits are more than three bytes need moves along with the three-byte layout, while the remark about the seven-byte input stays beside that input.

@@ -1,9 +1,9 @@
 /*
  * Checks the base-85 text encoder against its decoder: the characters used, the text length for a
- * given input, the handling of bad text, and two other group layouts. The Encode helper serves the
- * valid cases of XYEncoding85(), while the failure tests call RkEncodeXY or RkDecodeXY directly to
- * see both the ok flag and the output. DebugMode is global state that one test switches on and
- * then off again.
+ * given input, the handling of bad text, and other group layouts. The Encode and Decode helpers
+ * serve the valid cases; Encode uses XYEncoding85() unless a test passes another encoding. The
+ * failure tests call RkEncodeXY or RkDecodeXY directly to see both the ok flag and the output.
+ * DebugMode is global state that one test switches on and then off again.
  */
 #include "system/xy_encoding.h"
 
@@ -17,10 +17,31 @@
 namespace vantorell {
 namespace {
 
-RawByteString Encode(std::string_view data) {
+// Three bytes in five characters. Five digits are more than three bytes need, as 85^4 = 52200625
+// already exceeds 256^3 = 16777216.
+const TXYEncoding& ThreeByteEncoding() {
+  static const TXYEncoding encoding(XYEncoding85().Alphabet(), 3, 5, 128, true);
+  return encoding;
+}
+
+// One byte in two hexadecimal digits, so that a text can be checked by eye.
+const TXYEncoding& HexEncoding() {
+  static const TXYEncoding encoding("0123456789abcdef", 1, 2, 128, true);
+  return encoding;
+}
+
+RawByteString Encode(std::string_view data, const TXYEncoding& encoding = XYEncoding85()) {
   RawByteString out;
   bool ok = false;
-  RkEncodeXY(out, data, XYEncoding85(), ok);
+  RkEncodeXY(out, data, encoding, ok);
+  EXPECT_TRUE(ok);
+  return out;
+}
+
+RawByteString Decode(std::string_view text, const TXYEncoding& encoding) {
+  RawByteString out;
+  bool ok = false;
+  RkDecodeXY(out, text, encoding, ok);
   EXPECT_TRUE(ok);
   return out;
 }
@@ -47,6 +68,11 @@
   EXPECT_EQ(Encode("abcde").substr(0, 5), Encode("abcd").substr(0, 5));
   // Every full group but the last keeps its high zero digits.
   EXPECT_EQ(Encode(RawByteString(4, '\0') + "x").size(), 7u);
+  EXPECT_EQ(Encode(RawByteString(3, '\0') + "x", ThreeByteEncoding()).size(), 7u);
+  EXPECT_EQ(Encode(RawByteString(3, '\0') + "x", HexEncoding()).size(), 8u);
+  // With three-byte groups the "d" starts a second group: 100 = 15 + 1 * 85
+  EXPECT_EQ(Encode("abcd", ThreeByteEncoding()).size(), 7u);
+  EXPECT_EQ(Encode("abcd", ThreeByteEncoding()).substr(5), RawByteString() + a[15] + a[1]);
 }
 
 TEST(XYEncoding, RoundTripsEveryLengthAndByte) {
@@ -58,19 +84,23 @@
       // All zeros and all 0xFF are the smallest and largest values a group can hold.
       if (rep == 0) data.assign(len, '\0');
       if (rep == 1) data.assign(len, '\xff');
-      RawByteString text = Encode(data);
-      RawByteString back;
-      bool ok = false;
-      RkDecodeXY(back, text, XYEncoding85(), ok);
-      ASSERT_TRUE(ok) << len;
-      ASSERT_EQ(back, data) << len;
+      for (const TXYEncoding* encoding : {&XYEncoding85(), &ThreeByteEncoding(), &HexEncoding()}) {
+        const RawByteString text = Encode(data, *encoding);
+        ASSERT_EQ(Decode(text, *encoding), data)
+            << encoding->X() << " bytes per group, length " << len;
+      }
     }
   }
 }
 
 TEST(XYEncoding, DebugModeChecksEveryResult) {
+  // Encoded before the switch is on, as the check must not alter the text.
+  const RawByteString three = Encode("check me", ThreeByteEncoding());
+  const RawByteString hex = Encode("check me", HexEncoding());
   DebugMode = true;
   EXPECT_EQ(Encode("check me"), Encode("check me"));
+  EXPECT_EQ(Encode("check me", ThreeByteEncoding()), three);
+  EXPECT_EQ(Encode("check me", HexEncoding()), hex);
   DebugMode = false;
 }
 
@@ -117,18 +147,27 @@
 }
 
 TEST(XYEncoding, ThreeByteGroupsRoundTrip) {
-  // Five digits are more than three bytes need, as 85^4 = 52200625 already exceeds 256^3 =
-  // 16777216. The seven-byte input makes two full groups and a rest of one byte.
-  const TXYEncoding three(XYEncoding85().Alphabet(), 3, 5, 128, true);
+  // The seven-byte input makes two full groups and a rest of one byte.
+  const TXYEncoding& three = ThreeByteEncoding();
   for (RawByteString data : {RawByteString("a"), RawByteString("ab"), RawByteString("abc"),
                              RawByteString("\xff\xff\xff\xff\xff\xff\xff")}) {
-    RawByteString text, back;
-    bool ok = false;
-    RkEncodeXY(text, data, three, ok);
-    ASSERT_TRUE(ok);
-    RkDecodeXY(back, text, three, ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(Decode(Encode(data, three), three), data);
+  }
+}
+
+TEST(XYEncoding, HexGroupsReadLowDigitFirst) {
+  // 0x12 = 2 + 1 * 16 and 0xab = 11 + 10 * 16. The byte 0x05 keeps its zero high digit, as another
+  // group follows it.
+  EXPECT_EQ(Encode("\x12", HexEncoding()), "21");
+  EXPECT_EQ(Encode("\x05\xab", HexEncoding()), "50ba");
+  EXPECT_EQ(Decode("50ba", HexEncoding()), "\x05\xab");
+  // Letters beyond the sixteen digits are bad text, and so is upper case.
+  for (RawByteString text : {RawByteString("50bg"), RawByteString("50BA")}) {
+    RawByteString out = "previous";
+    bool ok = true;
+    RkDecodeXY(out, text, HexEncoding(), ok);
+    EXPECT_FALSE(ok) << text;
+    EXPECT_EQ(out, text);
   }
 }
 
